Loading a drawing that uses an unavailable part many times shows the same "Not found" message for every copy, with a beep and a wait each time. Show each missing part name once per load, while the error log still records every part left out.

When `library_find_part` fails for a part record, `datafile_read_records` builds the "Not found" text, passes it to `flash_message` and continues with the next record. Nothing remembers which names have already been reported. `flash_message` beeps, logs the text and keeps it on screen for `ERROR_DISPLAY_TIME`, which defaults to 100 ms. A drawing with forty copies of a part called NOSUCH therefore beeps forty times and spends about four seconds repeating one fact. If a second missing name turns up among them, it is easy to overlook.

I want to keep the names already shown in a list local to the call and flash only the first occurrence of each. A single summary at the end would need new wording and would delay the first warning, so I keep the present text and its timing. Dropping the repeats altogether would be simpler, but the error log would then no longer show how many parts were left out. Repeats therefore go to `log_line`, which writes to the log without a beep or a wait. The list is searched linearly, which is adequate because a file probably has only a few distinct missing names.

With the parts NOSUCH, NOSUCH, OTHER, all missing, the present code flashes three messages. The new code flashes `Not found "NOSUCH".` and `Not found "OTHER".`, and logs the second NOSUCH. `library_find_part` upper-cases the name in the caller's buffer, so nosuch and NOSUCH count as the same name. Parts with an empty name share one message in the same way. A batch run that has set a message sink also receives each name once, because the sink is fed by `flash_message`.

The list starts empty on every call, so a later load or import reports its missing parts afresh. The records are treated as before: a missing part is still skipped, and the result code does not depend on the reporting. A test should load a file with a repeated missing name and a second missing name, then check for two shown messages and three log lines.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "library/library.h"
@@ -148,6 +149,18 @@
     DataFileReader reader{DataSource{read_file, &bytes}};
     DataRecord got;
     int result = 0;
+    // A part the libraries lack is often placed many times: its name is shown
+    // once per file, and its further copies only go to the error log.
+    std::vector<std::string> shown;
+    auto report_missing = [&shown](const std::string& name) {
+        const std::string m = "Not found \"" + name + "\".";
+        if (std::find(shown.begin(), shown.end(), name) != shown.end()) {
+            log_line(m.c_str());
+            return;
+        }
+        shown.push_back(name);
+        flash_message(m.c_str());
+    };
     for (;;) {
         int kind = datafile_read_next(reader, got);
         if (kind == DATAFILE_END) return result;
@@ -169,8 +182,7 @@
         if (rec_type(rec) == OBJ_PART) {
             int16_t slot = 0, index = 0;
             if (library_find_part(got.part_name, &slot, &index) != 0) {
-                std::string m = std::string("Not found \"") + got.part_name + "\".";
-                flash_message(m.c_str());
+                report_missing(got.part_name);
                 continue;
             }
             wr16(&rec[PART_SLOT], slot);
